A connection thread that has read or written through a TLS session may again hold the library's per-thread state, meaning its error queue and random generators. The next wait for the client then keeps that state for as long as the client stays silent. With many idle connections, each on its own thread, this adds up.

A wait that lasts longer than about a second should give that state back and then go on waiting. Quick exchanges should not pay for it, and results should stay as they are. Losing leftover entries in the thread's error queue during such a wait is acceptable.

Every wait in this class goes through `WaitSocket`, which calls `poll` with a timeout of -1 and loops on `EINTR`. The thread sleeps there until the socket has something to report, and nothing is released on the way. For a connection that mostly waits, this is where the thread spends its life, so whatever it holds on entry is held for the whole idle period.

What it holds is the TLS library's per-thread state. `ReleaseTLSThreadState` exists to free it and, as the program uses it, is meant to be called after a handshake so that a connection that then waits long holds none. That only covers the first wait. As soon as `ReadReady` or `Write` calls into the library, the state can come back. When such a call asks for a retry, `Retry` itself calls `SSL_get_error` and `ERR_clear_error`, which work on the thread's error queue. The `BeforeWait` hook is no help here, because `ReadReady` and `Write` call `Retry` without one.

The simplest answer would be to release the state before every wait. I don't want that, because `Write` waits for `POLLOUT` before each piece, and a socket with room returns from that wait at once. Tearing the state down and rebuilding it for every 4096 bytes would cost more than it saves. The same goes for a client that sends its next request a few milliseconds after the last answer.

So the wait gets two stages. It first polls for at most a fixed grace of 1000 ms. If the socket reports anything in that time, the wait ends as it does today and the thread keeps its state. If the time passes in silence, `WaitSocket` calls `ReleaseTLSThreadState` and polls again without a limit. Putting this in `WaitSocket` covers the idle wait in `WaitReadable`, the `POLLOUT` wait in `Write`, and the waits inside `Retry`, including those of the handshake, with a single rule.

Take a client that sends a request, gets its answer and stays silent for 30 seconds. Today that is one `poll` with -1, and any thread state left from the answer is held for the full 30 seconds. With the new lines the first `poll` returns 0 after 1000 ms, the state is freed, and a second `poll` with -1 sleeps through the remaining 29 seconds. If the client comes back after 100 ms instead, the first `poll` returns 1 and nothing is released, so the only extra cost is a clock read.

The grace stage wakes the thread once, which is pointless when there is nothing to free. The typical case is the first wait after a handshake, when the state has probably just been released. I therefore keep a `thread_local` flag, `ThreadStateHeld`, which is set before `SSL_do_handshake`, `SSL_read` and `SSL_write`, and cleared in `ReleaseTLSThreadState`. When the flag is false, `WaitSocket` goes straight to the endless poll. It has to be per thread and not per session, because the state belongs to the thread. It also could not be a member without touching the class declaration.

The flag has to be set inside the loops, not once at the top of each function. In `Handshake`, `BeforeWait` may release the state and clear the flag, and the next turn of the loop enters the library again. Setting the flag right before each of those three calls keeps it right in that case. In `Retry`, the hook runs after `ERR_clear_error` and before the wait, so a hook that releases the state leaves nothing for the wait to do.

The flag doesn't know about library calls made by other code on the same thread. If a request handler makes its own TLS connection, for instance, the state it leaves behind is noticed once the session next reads or writes, which answering the request normally does. I accept that small gap, because the alternative is an unconditional wake-up on every long wait.

Signals need care now that one stage has a time limit. The present loop restarts `poll` on `EINTR`, which is harmless with -1, but restarting with a full 1000 ms each time would let regular signals postpone the release for good. `PollSocket` therefore fixes an end time on `steady_clock` and, after an interruption, polls only for what remains. A signal at 400 ms leaves 600 ms, rounded up to whole milliseconds. Once nothing remains, the timeout becomes 0, so the socket is still checked one last time.

Releasing in the middle of a session is safe because `WaitSocket` runs only between library calls. The library may be used again on the thread afterwards, which is the documented promise of `ReleaseTLSThreadState`. The session object isn't touched, so a partly sent record or a partly read one stays where it is. What does go is anything queued in the thread's error queue. `Retry` has already cleared that queue before it waits, so only a caller of `WaitReadable`, `Read` or `Write` that leaves its own errors unread across a long wait would notice.

The return values don't change. A positive `poll` result still means true in either stage, including the end of the connection or an error on the socket, and a failure other than `EINTR` still means false. A time-out in the first stage never reaches the caller, since 0 only leads on to the endless poll. A shutdown of the socket by a deadline or a stop wakes whichever stage is running.

A test should run a session over a socket pair, let the client stay silent for well over a second, then have it send data, and check that `Read` returns that data and that a following `Write` arrives whole. Another should pause the client's reading during a large write for longer than the grace and check that all bytes come through. A third should shut the socket down after the grace has passed and check that the wait ends. The release itself could be observed by queueing an error on the thread before a long `WaitReadable` and finding the queue empty afterwards.

@@ -10,21 +10,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace fc {
 
 namespace {
 
-// Waits for the socket to be readable or writable, or for its end or an error; false when waiting failed.
+// How long a wait keeps what the TLS library holds for the thread: a client that answers within it costs no
+// release, and one that stays silent longer is awaited without that state.
+constexpr std::chrono::milliseconds ThreadStateGrace{1000};
+
+// The limit of a wait that has none.
+constexpr std::chrono::milliseconds NoLimit{-1};
+
+// Whether the library may hold something for this thread: set before each call of a session that can make it do
+// so, cleared by ReleaseTLSThreadState. A wait with nothing to give back does not wake up to do it.
+thread_local bool ThreadStateHeld = false;
+
+// Polls the socket for at most Limit, or without end when Limit is negative: above 0 when the socket is readable
+// or writable, or has its end or an error; 0 when Limit passed first; below 0 when polling failed. A signal
+// neither ends the wait nor starts its time again.
+int PollSocket(int fd, short events, std::chrono::milliseconds Limit)
+{
+    using TClock = std::chrono::steady_clock;
+    const bool endless = Limit.count() < 0;
+    const TClock::time_point until = TClock::now() + Limit;
+    int timeout = endless ? -1 : static_cast<int>(Limit.count());
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, timeout);
+        if (r >= 0 || errno != EINTR) return r;
+        if (!endless) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Waits for the socket to be readable or writable, or for its end or an error; false when waiting failed. A wait
+// longer than ThreadStateGrace gives back what the library holds for the thread, its error queue included, so it
+// is called only between calls of the library.
 bool WaitSocket(int fd, short events)
 {
-    pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, -1);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    if (ThreadStateHeld) {
+        const int r = PollSocket(fd, events, ThreadStateGrace);
+        if (r != 0) return r > 0;
+        ReleaseTLSThreadState();
+    }
+    return PollSocket(fd, events, NoLimit) > 0;
 }
 
 } // namespace
@@ -32,6 +66,7 @@
 void ReleaseTLSThreadState()
 {
     OPENSSL_thread_stop();
+    ThreadStateHeld = false;
 }
 
 TTLSServerSession::~TTLSServerSession()
@@ -42,6 +77,7 @@
 bool TTLSServerSession::WaitReadable() const
 {
     if (FSSL && SSL_has_pending(FSSL)) return true;
+    // A connection idle between two requests waits here, and may do so for long.
     return WaitSocket(FFd, POLLIN);
 }
 
@@ -62,6 +98,7 @@
         // does from 3.0.14 on (and in the distributions' patched 3.0 builds); an older library would drop them.
         SSL_free_buffers(FSSL);
     }
+    // When BeforeWait releases the thread's state itself, the wait below has none to give back.
     if (BeforeWait) BeforeWait();
     return WaitSocket(FFd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
 }
@@ -78,6 +115,8 @@
     SSL_set_bio(FSSL, bio, bio);
     SSL_set_accept_state(FSSL);
     for (;;) {
+        // Set on each turn: BeforeWait may have released the thread's state since the last one.
+        ThreadStateHeld = true;
         const int r = SSL_do_handshake(FSSL);
         if (r == 1) return true;
         if (!Retry(r, BeforeWait)) return false;
@@ -94,6 +133,7 @@
 {
     if (!FSSL || Len == 0) return 0;
     for (;;) {
+        ThreadStateHeld = true;
         const int n = SSL_read(FSSL, Data, static_cast<int>(std::min<size_t>(Len, INT_MAX)));
         if (n > 0) return static_cast<size_t>(n);
         if (!Retry(n)) return 0;
@@ -106,8 +146,9 @@
     const auto* at = static_cast<const char*>(Data);
     while (Len > 0) {
         // The socket takes a piece whole once it has room, so the library keeps no record for a client that
-        // stops reading: the write waits here, holding nothing.
+        // stops reading: the write waits here, holding no record, and after a while no thread state either.
         if (!WaitSocket(FFd, POLLOUT)) return false;
+        ThreadStateHeld = true;
         const int n = SSL_write(FSSL, at, static_cast<int>(std::min(Len, WritePiece)));
         if (n > 0) {
             at += n;
